The ice ball is painted from the same swirl recipe as the murk ball. Apart from its colours, only the amount of twist, the number of streaks and similar settings set it apart, so it reads as coloured smoke rather than ice. Please give it small, sharp, bright glints scattered over the surface, so that a player can tell it by its texture as well as its hue. The glints must sit on the ball without a seam where the picture wraps and without smearing at the poles, and they must come out the same on each run. The murk ball should keep exactly the picture it has now.

Both MakeMurkBall and MakeIceBall fill in a SwirlParams and hand it on with a colour ramp. The struct offers a seed, a twist, a streak count, a stir strength and a roughness. None of these can produce an isolated bright point: they only bend the streaks or shift the balance between streaks and fine noise. The ice ball therefore differs from the murk ball in degree and colour, but not in the kind of surface it has.

The level that Swirl returns shows the same limit. It is 0.5 plus a sine term in flow, plus two terms in detail, clamped to 0..1. The sine makes broad bands, and detail is summed noise that varies smoothly. Raising roughness would make the ice busier, but it would still look cloudy. Ice needs something sparse with a definite centre, so I want a separate term for it rather than new values for the existing settings.

I considered putting a threshold on detail, since it is already computed. That would brighten the peaks of the noise, but those peaks form irregular blobs, and their number and size would both hang on one cutoff. Detail is also sampled at the twisted coordinates, so the blobs would be sheared along the streaks. Scattering points through lattice cells instead gives separate control over how bright the glints are and how densely they lie, and it keeps each one round on the ball.

The scatter works in space, not in picture coordinates. SphereAt supplies a point on the unit sphere, and Glint scales it by glintCells and finds the cell that contains it. One cell in four holds a glint centre, at a position taken from the hashed bits of that cell. Because the lookup depends only on x, y and z, texels on either side of the wrap are simply neighbouring points on the sphere, so no seam can appear. Placing dots in the flat picture would have needed wrapping by hand and would have squeezed them near the poles.

The radius of a glint is half a cell. A centre always lies inside its own cell, so any centre within that radius belongs either to the cell of the point or to one directly beside it. Searching one cell each way on the three axes, 27 cells in all, is therefore enough, and no glint gets cut off at a cell border. Coordinates run negative over half of the ball, so the cell index has to come from std::floor; a plain cast would round towards zero and merge the two cells around each axis plane.

Centres lie through the volume and not exactly on the surface. A centre close to the surface gives a large, bright glint, while one further off gives a smaller, dimmer one, so the sizes vary without another setting. Where several glints overlap I keep the strongest instead of adding them, which holds the result within 0..1. Squaring the linear falloff makes the middle stand out and the rim fade gently.

For the ice ball I choose a strength of 0.6 and 6 cells per unit of radius. Take a point where the swirl level is 0.3. Today it gets the ramp colour at that stop, {0.08, 0.22, 0.5}. If a glint centre lies a quarter of a cell away, the linear falloff is 0.5, its square is 0.25, and the glint contributes 0.15. The level becomes 0.45, which blends to about {0.18, 0.42, 0.71}. Directly at a centre, the same point rises to 0.9, near the top of the ramp.

A point whose swirl level is already 0.5 would reach 1.1 at a glint centre, so the sum has to be clamped after the glint is included, not before. A point with no glint within half a cell gets a contribution of 0 and keeps its present level. The term is never negative, so the level of the ice ball can rise but cannot fall. The picture as a whole becomes slightly brighter, which matters a little because the balls are drawn additively, but the glints are sparse enough that I expect this to be acceptable.

The murk ball passes a strength of 0.0, and Swirl then returns the clamped swirl level directly, without searching any cells. I spell out both zeros in its parameters so that the choice is visible and no compiler warns about missing initialisers. The glints hash with the seed plus 3, the next value after the seed plus 2 that detail uses, so they do not share a seed with that noise.

MakeIceBall still takes no arguments and returns an Image, so its callers need no change. A test should pin that the murk picture matches its present bytes and that two calls to MakeIceBall give equal bytes. It should also check that the first and last columns of the ice picture differ no more than ordinary neighbouring columns do. How strong the glints look in play still has to be judged by eye, and the two numbers in MakeIceBall are the place to tune that.

@@ -6,7 +6,8 @@
 
 // The spell balls (and the pickups that wear them) are spheres drawn additively. Each is a
 // swirl worked out on the sphere: the surface is twisted about its axis by an amount that
-// grows towards the poles and stirred by noise, and streaks follow the twisted flow.
+// grows towards the poles and stirred by noise, and streaks follow the twisted flow. A swirl
+// can also carry glints: small sharp points of light scattered over the ball.
 namespace {
 
 struct SwirlParams {
@@ -15,7 +16,51 @@
     double streaks;    // streaks round the ball
     double stir;       // how strongly noise bends the streaks
     double roughness;  // weight of the fine noise against the streaks
+    double glints;     // how much a glint brightens the swirl at its centre, 0 for none
+    double glintCells; // lattice cells per unit of radius: more make more and smaller glints
 };
+
+// Well mixed bits for one lattice cell.
+uint32_t CellBits(int x, int y, int z, uint32_t seed)
+{
+    const int cell[] = {x, y, z};
+    uint32_t h = seed * 0x9E3779B9u;
+    for (const int v : cell) {
+        h ^= static_cast<uint32_t>(v);
+        h *= 0x85EBCA6Bu;
+        h ^= h >> 15;
+    }
+    h *= 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// 0..1: points of light scattered through space and cut by the surface of the ball, so they
+// have no seam and stay round at the poles. Those centred off the surface look smaller.
+double Glint(const SpherePoint& p, double cells, uint32_t seed)
+{
+    // In cells. Below 1, so the cells next to the point's own hold every glint in reach.
+    const double radius = 0.5;
+    const double px = p.x * cells, py = p.y * cells, pz = p.z * cells;
+    const int cx = static_cast<int>(std::floor(px));
+    const int cy = static_cast<int>(std::floor(py));
+    const int cz = static_cast<int>(std::floor(pz));
+    double brightest = 0.0;
+    for (int z = cz - 1; z <= cz + 1; ++z) {
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                const uint32_t bits = CellBits(x, y, z, seed);
+                if ((bits & 3u) != 0) continue;  // one cell in four holds a glint
+                const double dx = x + ((bits >> 2) & 1023u) / 1024.0 - px;
+                const double dy = y + ((bits >> 12) & 1023u) / 1024.0 - py;
+                const double dz = z + ((bits >> 22) & 1023u) / 1024.0 - pz;
+                const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+                const double shine = Clamp01(1.0 - distance / radius);
+                if (shine > brightest) brightest = shine;
+            }
+        }
+    }
+    return brightest * brightest;
+}
 
 // 0..1 over the ball.
 double Swirl(const SpherePoint& p, const SwirlParams& params)
@@ -32,8 +77,11 @@
     const double angle = std::atan2(ty + 0.3 * wy, tx + 0.3 * wx);
     const double flow = std::sin(params.streaks * angle + params.stir * 6.0 * wx + tz * 3.0);
     const double detail = Fbm3(tx * 4.0, ty * 4.0, tz * 4.0, 5, params.seed + 2);
-    return Clamp01(0.5 + 0.35 * flow * (1.0 - params.roughness) + 0.6 * detail * params.roughness +
-                   0.15 * detail);
+    const double swirl = 0.5 + 0.35 * flow * (1.0 - params.roughness) +
+                         0.6 * detail * params.roughness + 0.15 * detail;
+    if (params.glints <= 0.0) return Clamp01(swirl);
+    // Glints sit on the untwisted ball: the twist would smear them along the streaks.
+    return Clamp01(swirl + params.glints * Glint(p, params.glintCells, params.seed + 3));
 }
 
 Image Paint(const SwirlParams& params, const RampStop* stops, int count)
@@ -50,7 +98,7 @@
 
 Image MakeMurkBall()
 {
-    const SwirlParams params{3301, 2.6, 3.0, 0.5, 0.45};
+    const SwirlParams params{3301, 2.6, 3.0, 0.5, 0.45, 0.0, 0.0};
     const RampStop stops[] = {{0.0, {0.01, 0.04, 0.01}},
                               {0.35, {0.06, 0.16, 0.04}},
                               {0.55, {0.18, 0.3, 0.07}},
@@ -62,7 +110,8 @@
 
 Image MakeIceBall()
 {
-    const SwirlParams params{2201, 3.2, 4.0, 0.35, 0.3};
+    // The glints are light caught on ice crystals.
+    const SwirlParams params{2201, 3.2, 4.0, 0.35, 0.3, 0.6, 6.0};
     const RampStop stops[] = {{0.0, {0.02, 0.06, 0.2}},
                               {0.3, {0.08, 0.22, 0.5}},
                               {0.55, {0.25, 0.55, 0.85}},
